The transport tests send and receive frames only with the default deadline, which never passes. Nothing checks that a receive or a send gives up in time when the peer stays connected but goes quiet or stops reading. Please cover both cases, including a frame that has partly arrived. Its remaining bytes must still complete it after the timeout, because callers depend on bounded waits.

Both sendFrame() and receiveFrame() take a Deadline that defaults to Deadline::never(). The tests leave it at that default, as the sendFrame() check that expects kDeadPeer does. That check covers a peer that has gone away. A peer that is still connected but silent is a different situation: the stream has not ended, so the deadline is the only thing that ends the wait. The promised answer is kTimedOut, and no test pins it down. Channel gives each transaction a timeout, so it probably relies on this path in ordinary use.

For the receiving side I keep the sender open and deliver only part of a 24-byte frame: no bytes, 5 bytes, or 21 bytes. These stop before the header, inside the header and inside the four data bytes. With 5 bytes written and the default deadline, the receive would have no reason to return while the peer stays open. With a deadline 50 ms away it must return kTimedOut. I also measure the elapsed time, because an implementation that reports kTimedOut at once would otherwise pass. The start time is taken before the deadline is made, so an elapsed time of at least 50 ms follows from the contract. I set no upper bound, since a loaded machine could exceed one without any fault in the transport.

A timeout on the receiving side should not lose what has already come. FrameReader is documented to hold the bytes received and not yet taken, so the same reader should finish the frame once the rest arrives. In the 5-byte case the remaining 19 bytes follow, and in the 21-byte case the remaining 3. The second receive must then return kOk with code 8 and the original data. I give it a five-second deadline, so that a reader that dropped the early bytes makes the test fail instead of hanging.

For the sending side I use the largest permitted frame, kMaxParcelBytes of data, and nobody reads from the other end. That should be well above what a socket pair buffers by default, so sendFrame() has to wait for room and then return kTimedOut. I do not send anything more on that socket, because transport.h says the frame may be cut and the stream is then unusable. This is the opposite of the receiving case, so only the receiving case checks recovery.

I considered testing Deadline directly, but that would not show that the transport calls honour it. A zero timeout is no shortcut either, because Deadline::after() takes 0 to mean never, and the test would block. The clock comes from Deadline::Clock, so the measurement uses the same steady clock as the deadline. The test names Deadline and chrono durations itself, so it should include their headers directly. Nothing in the transport has to change.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "platform/api/deadline.h"
 #include "platform/api/status.h"
 #include "testing/raw_frames.h"
 
@@ -369,6 +371,38 @@
   EXPECT_EQ(sendFrame(s.near.get(), header(kRequest, 0, 0), nullptr).code(), kDeadPeer);
 }
 
+TEST(TransportTest, GivesUpAtTheDeadlineWhenThePeerStaysSilent) {
+  // Not 0, which Deadline::after() takes to mean never.
+  const std::chrono::milliseconds wait(50);
+  const Bytes data = {1, 2, 3, 4};
+  const Bytes bytes = frameBytes(header(kRequest, 8, data.size()), data);
+  // The peer goes quiet before any byte, inside the header, and inside the data. It stays open, so
+  // only the deadline can end the wait.
+  for (size_t partial : {size_t{0}, size_t{5}, kFrameHeaderBytes + 1}) {
+    Ends s = socketPair();
+    writeAll(s.near.get(), Bytes(bytes.begin(), bytes.begin() + partial));
+    FrameReader reader(false);
+    Frame frame;
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
+    EXPECT_EQ(receiveFrame(s.far.get(), reader, &frame, Deadline::after(wait)).code(), kTimedOut)
+        << partial;
+    EXPECT_TRUE(Deadline::Clock::now() - start >= wait) << partial;
+    // The reader keeps what came before the deadline, so the rest completes the frame.
+    writeAll(s.near.get(), Bytes(bytes.begin() + partial, bytes.end()));
+    const Deadline later = Deadline::after(std::chrono::seconds(5));
+    ASSERT_EQ(receiveFrame(s.far.get(), reader, &frame, later).code(), kOk) << partial;
+    EXPECT_EQ(frame.header.code, 8u);
+    EXPECT_EQ(frame.data, data);
+  }
+  // The largest frame is more than the pair takes while no one reads, so the sender waits for room.
+  Ends s = socketPair();
+  const Bytes large(kMaxParcelBytes, 'x');
+  EXPECT_EQ(sendFrame(s.near.get(), header(kRequest, 0, large.size()), large.data(),
+                      Deadline::after(wait))
+                .code(),
+            kTimedOut);
+}
+
 // Receives from the socket until `count` frames came, flushing the queue before each wait.
 std::vector<Frame> receiveWhileFlushing(OutputQueue& queue, int sender, int receiver,
                                         size_t count) {
